The statistics window gives the user no single action that takes the whole reading away as text, for example into a message or a service note. Let the user put the reading on the screen, with its station and PC time, on the clipboard, for stored replies as well as live ones.

The window has four buttons, tlacOpak, tlacTyp, Button1 and Button2, and none of them hands the reading over as text. ZobrazStatistiku passes the decoded reading to WriteStatistics, which writes the copies, and then fills the fields, so a user who wants the numbers elsewhere has to open a file or gather them field by field. The report is already available as lines: StatHeaderLines takes the decoded reading and the PC time, and StatBodyLines takes the decoded reading. I only need to join them and offer them through a button.

The text could be produced on the click by decoding DataStat again, but I prefer to build it in ZobrazStatistiku, beside setWindowTitle. At that point d, station and pcTime are the values the window is about to show. DataStat can also hold a reply that was cut short while the fields still show the previous reading, and a copy made from it would not match the screen. I keep the text in a dynamic property of the window, because the class declaration should stay as it is. The station line goes first, since neither StatHeaderLines nor StatBodyLines receives it.

The new button goes after Quit in the row. It is created after the member buttons, so this position agrees with the default tab order and leaves the existing buttons in their sequence. Its shortcut is C, which does not clash with Re&peat or &Quit; the letters of the tabs and of the type switch still have to be checked against it. showEvent hides three buttons when OnLine is false, and the new one must not join them, because a stored reply is just as useful to copy. The comment there says that only Quit remains, so it has to change too.

Take a live reading with the station line "Station A" and the PC time "5.3.2016 7:04:09". Today the window offers no way to get both as text in one step. Afterwards a click on Copy gives a text whose first line is "Station A", followed by the header lines built with that PC time and then the body lines. For a stored reply the window shows Quit alone today, and Quit and Copy afterwards. A test should compare the clipboard with the window title and the report lines for both types of reading, and check that a reply that is too short leaves the earlier text in place.

@@ -9,6 +9,7 @@
 #include "diag/ui/tfstat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -183,7 +184,14 @@
   Button1->setText(QStringLiteral("Cyclic"));
   Button2->setText(QStringLiteral("&Quit"));
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {tlacOpak, tlacTyp, Button1, Button2}) buttons->addWidget(b);
+  // Created after the member buttons, Copy comes last in the tab order and so stands last in the
+  // row as well.
+  auto *copy = core::Named<QPushButton>(this, u"tlacKopie");
+  copy->setText(QStringLiteral("&Copy"));
+  for (QPushButton *b : {tlacOpak, tlacTyp, Button1, Button2, copy}) buttons->addWidget(b);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(property("reportText").toString());
+  });
   connect(tlacOpak, &QPushButton::clicked, this, &TfStat::tlacOpakClick);
   connect(tlacTyp, &QPushButton::clicked, this, &TfStat::tlacTypClick);
   connect(Button1, &QPushButton::clicked, this, &TfStat::Button1Click);
@@ -230,6 +238,10 @@
   const QString pcTime = core::DateTimeText(now);
   const QString station = stationLine_.isEmpty() ? StatStationLine(StationIa) : stationLine_;
   setWindowTitle(station);
+  // Kept for Copy as text, because DataStat may later hold a reply cut short while this reading
+  // is still on the screen.
+  const QStringList report = QStringList{station} + StatHeaderLines(d, pcTime) + StatBodyLines(d);
+  setProperty("reportText", report.join(u'\n'));
   QString error;
   const bool written = WriteStatistics(d, station, pcTime, StatTxtFolder(), &error);
   ePCTime->setText(pcTime);
@@ -303,8 +315,8 @@
 void TfStat::showEvent(QShowEvent *event) {
   // FormActivate; a window restored from the task bar goes on cycling.
   if (!event->spontaneous()) scyklus = 0;
-  // A stored reply cannot be read again, so only Quit remains. OnLine must therefore be set before
-  // the window is run.
+  // A stored reply cannot be read again, so only Quit and Copy remain. OnLine must therefore be
+  // set before the window is run.
   tlacOpak->setVisible(OnLine);
   tlacTyp->setVisible(OnLine);
   Button1->setVisible(OnLine);
